When a check in the text-fitting tests fails, the output often does not say which case broke or why. The starting font size is missing, so two size cases both report "100 x 10". Texts are printed without quotes, which hides blanks at their ends. The report test gives no line number, and it leaves the text of lines 1 and 3 and the weight of line 3 unchecked in the fitted lines. Make failures identify the case or report line and show whether the result overflows its width, while keeping every present check.

The table-driven tests depend on the message after each check to tell one case from another, because every case fails at the same source line. In the size test that message is only c.ancho and c.alto. The last two cases, Caso{10, 100, 10, kTamanoMinimoInforme} and Caso{6, 100, 10, 6}, differ in the starting size and the expected size, yet both report "100 x 10". A reader has to work backwards from the expected value to find out which one failed.

The other two tables have related weaknesses. The wrapping test and the header test write c.texto and c.ancho with " / " between them, so nothing marks where the text begins and ends. That matters for wrapping, where blanks are much of what is being tested. The header test also omits c.inicial, although the starting size decides whether the minimum size applies at all. It repeats the same message on both of its checks as well.

For the wrapping and header cases I use SCOPED_TRACE with a ::testing::Message, because each case has more than one check and the trace goes with every failure in its scope. Printing the local Caso struct through a stream operator would be the other natural route, but a local struct cannot define a friend function inside itself. The structs would have to move out of their tests just for that. The size test has a single check, so a longer message on that check is enough.

Naming the case is half of the diagnosis; the other half is whether the result is too wide or merely different. In the wrapping test I therefore also check that each row returned measures at most c.ancho, and I name the row if it does not. Take "Medicina (L)      9,65" at 130 pixels, which has 22 characters of 10 pixels each. If it came back unbroken, the present message would be the bare text followed by "/ 130". The new trace puts the text in quotes and gives 220 pixeles against 130, and the width check fails on that row too.

The header case gets the same treatment, but the width has to be measured at the size that was returned. I set the Arial bold font to t.tamano before measuring, since I should not rely on the font the call leaves on the sheet. For "IES" starting at 7 with 15 pixels, the expected text is two characters, so it measures 14 and fits. If the size were wrongly raised to 8, those two characters would measure 16. Today the message would say "IES / 15"; with the change the trace also says the case starts at size 7, and the overflow shows up as a failure of its own.

In the size test I do not assert that the result fits, because it legitimately may not: at the minimum size, text that is still too wide is left for wrapping. Instead the message gives the width of the widest line and the row height at the size obtained. If the case starting at 6 returned 6.5, the message would name the start at 6 and a widest line of 260 pixels, so the two "100 x 10" cases can no longer be confused. Changing the sheet's font there should be harmless, as each case passes its own font to TamanoQueCabe.

The report test has a different gap. It checks the text of informe.lineas[1] and the weight of elements 0 and 1, so a third line marked bold by mistake would pass. Comparing all three elements with their expected text and weight closes that gap and still contains the present checks. The trace uses i + 1, because the report's lines are numbered from 1 while the vector starts at 0. The size assertion stays fatal, since the loop indexes the vector.

The new expectations follow from what is already pinned down. The expected rows and header texts all fit their widths on this fixed-pitch surface, and a LineaInforme carries its text without trailing blanks. The loop index is a std::size_t, so the test includes <cstddef>. The checks on informe.tamano, informe.filas and informe.totalFilas stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,15 @@
            // Blanks between words at a break are dropped, none inside a row.
            Caso{"Medicina (L)      9,65", 130, {"Medicina (L)", "9,65"}},
        }) {
-    EXPECT_EQ(PartirEnFilas(hoja, c.texto, c.ancho), c.filas) << c.texto << " / " << c.ancho;
+    SCOPED_TRACE(::testing::Message()
+                 << "texto \"" << c.texto << "\" (" << hoja.AnchoTexto(c.texto) << " pixeles) en "
+                 << c.ancho << " pixeles");
+    const std::vector<std::string> filas = PartirEnFilas(hoja, c.texto, c.ancho);
+    EXPECT_EQ(filas, c.filas);
+    // Tells a row that overflows from one broken at the wrong place.
+    for (const std::string& fila : filas) {
+      EXPECT_LE(hoja.AnchoTexto(fila), c.ancho) << "fila \"" << fila << "\"";
+    }
   }
 }
 
@@ -70,10 +79,14 @@
                         Caso{10, 100, 10, kTamanoMinimoInforme},
                         // A size already below the minimum is kept.
                         Caso{6, 100, 10, 6}}) {
-    EXPECT_EQ(TamanoQueCabe(hoja, {"Courier New", c.inicial, false}, kTamanoMinimoInforme, c.ancho,
-                            c.alto, lineas),
-              c.esperado)
-        << c.ancho << " x " << c.alto;
+    const double tamano = TamanoQueCabe(hoja, {"Courier New", c.inicial, false},
+                                        kTamanoMinimoInforme, c.ancho, c.alto, lineas);
+    // The first line, of 40 characters, is the widest; measured at the size obtained.
+    hoja.FijarFuente({"Courier New", tamano, false});
+    EXPECT_EQ(tamano, c.esperado)
+        << "desde tamano " << c.inicial << " en " << c.ancho << " x " << c.alto
+        << " pixeles; la linea mas ancha mide " << hoja.AnchoTexto(lineas[0].texto)
+        << " y cada fila " << hoja.AltoLinea();
   }
 }
 
@@ -95,8 +108,13 @@
         Caso{"IES", 7, 15, {7, "I\x85"}}}) {
     const TextoAjustado t =
         AjustarTextoCabecera(hoja, {"Arial", c.inicial, true}, c.texto, c.ancho);
-    EXPECT_EQ(t.tamano, c.esperado.tamano) << c.texto << " / " << c.ancho;
-    EXPECT_EQ(t.texto, c.esperado.texto) << c.texto << " / " << c.ancho;
+    SCOPED_TRACE(::testing::Message() << "texto \"" << c.texto << "\" desde tamano " << c.inicial
+                                      << " en " << c.ancho << " pixeles");
+    EXPECT_EQ(t.tamano, c.esperado.tamano);
+    EXPECT_EQ(t.texto, c.esperado.texto);
+    // Measured at the size obtained, whatever font the call left on the sheet.
+    hoja.FijarFuente({"Arial", t.tamano, true});
+    EXPECT_LE(hoja.AnchoTexto(t.texto), c.ancho);
   }
 }
 
@@ -111,10 +129,15 @@
   const InformeAjustado informe =
       AjustarInforme(hoja, {"Courier New", 10, false}, 80, 10, buffer, 3, secciones);
   EXPECT_EQ(informe.tamano, kTamanoMinimoInforme);
-  ASSERT_EQ(informe.lineas.size(), 3u);
-  EXPECT_EQ(informe.lineas[1].texto, "Universidad de Sevilla");
-  EXPECT_TRUE(informe.lineas[1].negrita);
-  EXPECT_FALSE(informe.lineas[0].negrita);
+  const std::vector<LineaInforme> esperadas = {
+      {"Medicina", false}, {"Universidad de Sevilla", true}, {"", false}};
+  ASSERT_EQ(informe.lineas.size(), esperadas.size());
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    // The report's lines are numbered from 1.
+    SCOPED_TRACE(::testing::Message() << "linea " << i + 1 << " del informe");
+    EXPECT_EQ(informe.lineas[i].texto, esperadas[i].texto);
+    EXPECT_EQ(informe.lineas[i].negrita, esperadas[i].negrita);
+  }
   EXPECT_EQ(informe.filas, (std::vector<std::vector<std::string>>{
                                {"Medicina"}, {"Universidad", "de Sevilla"}, {""}}));
   EXPECT_EQ(informe.totalFilas, 4);
